A pairing key is often pasted, and the paste can bring a tab or a line end with it. Today such a key is rejected as "not base32", although dashes, blanks and padding are accepted. Lower-case letters are also read according to the process's locale, so the same key may be refused on another system. When pairing over USB, the display receives the key exactly as typed, separators included. Please make tabs and line ends harmless, read letters the same way in any locale, and send the display the key in upper case without separators or padding.

The fault is in how `decodeKey` prepares its text. The first loop skips exactly three characters, the dash, the blank and the equals sign, and pushes everything else through `std::toupper` into `cleaned`. A tab, carriage return or line feed is not on that short list, so it survives into `cleaned`. The second loop then looks it up in `alphabet`, gets `npos` and throws "pairing key is not base32". The key itself is fine; only the invisible character that came with the paste is wrong, and the message gives the user no hint of that.

Take the input "my" followed by a line feed. At present `cleaned` becomes "MY" plus the line feed. M and Y decode to 12 and 24, which yields the byte 0x66, and then the line feed fails the lookup and the whole call throws. With the line feed treated as a separator, `cleaned` is just "MY" and the result is the single byte 0x66, the same as for "MY==".

The second weakness is `std::toupper`, which follows the C locale that the process has set. In the default locale it maps a to z as expected, but a Turkish locale need not turn 'i' into 'I', and then a lower-case key containing that letter fails the lookup. That probably happens rarely, because a program has to select such a locale first. Still, base32 is an ASCII format and its reading should not depend on the locale. Shifting only the range 'a' to 'z' settles this and leaves every other character alone, so a non-ASCII byte still fails the lookup.

The third part is in `pair`. It calls `decodeKey` only as a check, discards the bytes and sends `std::string(keyBase32)`, the text as it was typed. Its comment promises that a key the display could not read never leaves this machine, but the check only shows that our own tolerant reader accepts the text. For "my-" the message carries "my-" today. Whether the firmware skips the same separators still has to be checked there, and relying on it gets worse once we also accept tabs and line ends, because those would travel to the display as well.

So I want one function that brings key text to a single spelling, and both `decodeKey` and `pair` should use it. I call it `canonicalText` and keep it in an unnamed namespace, next to a small `isSeparator` and an `upperCased`, because nothing outside needs them. `pair` then computes the canonical text, checks that text with `decodeKey` and sends the same string. What is checked and what is sent can no longer differ: "my-" goes out as "MY".

An obvious alternative for `pair` is to send `encodeKey(decodeKey(...))`. I decide against it because it changes more than the spelling. The text "MZ" decodes to 0x66 with two leftover bits of value 1, and encoding that byte again gives "MY". The bytes agree, but the display would receive a character that the user never typed. Removing separators and folding case keeps every key character. I also prefer an explicit list of separators to `std::isspace`, which is locale-dependent like `std::toupper` and would bring back the dependence I am removing.

The existing failures should stay as they are, with one shift. Text made only of tabs or line ends now leaves `cleaned` empty, so it reports "no pairing key: pair the device over USB first" instead of "pairing key is not base32". That is the more accurate message, and it is what a text of blanks gets already. Characters such as '0', '1' or '!' are still rejected, and I want a comment at the lookup to say that they are mistakes rather than separators. In `pair` the check still runs before `link.request`, so a bad key sends nothing.

Callers do not need to change. `newKey` produces upper-case text without padding, so pairing with a generated key sends the same message as before. The Wi-Fi link derives its encryption key from the decoded bytes, and those are unchanged for every text that decodes today in the default locale. The signatures stay, and so do the message's "t" and "key" members. With the `std::toupper` call gone, I expect `<cctype>` to have no further use here, so the include can go too.

Tests should pin down that "my" with a trailing line feed, with a carriage return and line feed, and with a tab between the letters all decode to 0x66, and that a lone line feed gives the "no pairing key" message. A text like "M1" should still be refused as not base32. For `pair`, a fake device should receive "MY" when the caller passes "my-" with a line feed after it, and should receive nothing when the key is invalid. A locale test is only worthwhile where a Turkish locale is installed, so I would make it optional.

@@ -1,11 +1,11 @@
 /*
  * Converts pairing keys between raw bytes and RFC 4648 base32 text, makes new random keys, hands a
  * key to the display over the serial link, and derives a short key identifier from the key's
- * SHA-256.
+ * SHA-256. Key text may arrive as somebody typed or pasted it; it is brought to one spelling, upper
+ * case without separators or padding, before it is decoded or sent.
  */
 #include "transport/Pairing.hpp"
 
-#include <cctype>
 #include <cstdio>
 
 #include "foundation/Json.hpp"
@@ -14,19 +14,50 @@
 
 namespace pellux::Pairing {
 
+namespace {
+
+// What may stand between or after a key's characters without being part of it: grouping dashes and
+// blanks, base32 padding, and the tabs and line ends that come along when a key is pasted.
+bool isSeparator(char c) {
+    switch (c) {
+    case '-':
+    case '=':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Upper-cases a to z and nothing else. std::toupper would follow the process's locale, and a
+// Turkish one need not turn 'i' into 'I'.
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key text in its one spelling: separators and padding dropped, letters upper-cased, so "my"
+// and "MY==" read alike. Characters outside the base32 alphabet are kept for decodeKey to refuse.
+std::string canonicalText(std::string_view text) {
+    std::string canonical;
+    for (const char c : text) {
+        if (!isSeparator(c)) canonical.push_back(upperCased(c));
+    }
+    return canonical;
+}
+
+} // namespace
+
 Bytes decodeKey(std::string_view text) {
-    std::string cleaned;
-    for (const char c : text) {
-        // Separators and padding are dropped and letters upper-cased before decoding, so "my" and
-        // "MY==" read alike.
-        if (c == '-' || c == ' ' || c == '=') continue;
-        cleaned.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    const std::string cleaned = canonicalText(text);
     if (cleaned.empty()) throw TransportError("no pairing key: pair the device over USB first");
     Bytes bytes;
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (const char c : cleaned) {
+        // The separators are gone, so a character not in the alphabet is a mistake in the key.
         const std::size_t value = alphabet.find(c);
         if (value == std::string_view::npos) throw TransportError("pairing key is not base32");
         // Each character adds five bits, and a byte is emitted once eight are held. For "MY": M=12
@@ -68,8 +99,10 @@
 std::string newKey() { return encodeKey(WireCrypto::randomBytes(keySize)); }
 
 std::string pair(SerialLink& link, std::string_view keyBase32, double timeout) {
-    (void)decodeKey(keyBase32); // a key the display could not read never leaves this machine
-    const Json reply = link.request(Json{{"t", "pair"}, {"key", std::string(keyBase32)}}, "pair", timeout);
+    // The display gets the very text that is checked here, without the separators it may not know.
+    const std::string key = canonicalText(keyBase32);
+    (void)decodeKey(key); // a key the display could not read never leaves this machine
+    const Json reply = link.request(Json{{"t", "pair"}, {"key", key}}, "pair", timeout);
     const auto ip = stringMember(reply, "ip");
     if (!ip || ip->empty()) throw TransportError("the display took the key but did not say its Wi-Fi address");
     return *ip;
